When the chosen font lacks a typographic space, such as the narrow no-break space some locales put before AM/PM, the whole stamp is drawn in another font, or the space has no glyph. The user picked a font and loses it over a character that shows no ink.

If the chosen font has every other character of the stamp and an ordinary no-break space, the stamp should stay in that font and show no-break spaces instead of the typographic ones. The fit to the frame must measure that same text. Stamps that the chosen font already covers, or cannot cover even then, should come out as they do today.

The font for a stamp is settled in `useFont`. It passes `drawing.characters` to `FontForText` and writes the resulting file into every span. `FontForText` answers with the face's own file when that file has every character; otherwise it answers with the installed font that has the most of them. So a single missing character decides the font of the whole stamp, whatever that character is.

For a letter or a symbol that is the right trade, because the reader would otherwise see a box. For a space it is a poor one. Locale data uses spaces of special widths, notably U+202F before a day-period designator, and plenty of display fonts probably have no glyph for it. The user then gets an unfamiliar face because of a gap that could be drawn just as well with an ordinary space.

Take a stamp in Arial whose text is "3:45", U+202F, "PM", and suppose the Arial file at hand has no U+202F. Today `FontForText` rejects that file and returns some other font, and the digits and letters change face along with the space. With the new code the first match is not the chosen face, so I ask again with the characters "3:45", U+00A0, "PM". If the Arial file has those, `drawing.font` becomes that match and the span text carries U+00A0 where U+202F stood.

Now add a Chinese character that the same file lacks. The second match is not the chosen face either, so `keepChosenFont` returns before changing anything, and the stamp keeps the first match and its original spaces. That is deliberate: once the face has to change anyway, swapping the spaces gains the user nothing I can be sure of.

I need a test for "the chosen face itself". `FontFileFor` gives the file for a face name, so I compare its result with the match's file and also require `coversText`. The second condition matters when no installed font covers the text: the chosen file may then be returned as the best partial match, and its missing space would be drawn without a glyph. That stamp should also get the plain spaces if they make the coverage complete. Should the two functions ever spell the same path differently, the comparison fails and the result is today's font, which is a safe way to be wrong.

The replacement is U+00A0 rather than an ASCII space because of where it happens. By the time `useFont` runs, the span texts are already escaped for the filter, and the filter-graph parser trims unescaped ASCII whitespace at the ends of a value. A no-break space has no meaning to that parser, so it can replace another non-ASCII space in `escapedText` without a second round of escaping. It also leaves the time and its designator joined, as the locale intended.

The obvious alternative is to normalise the spaces always, before the font is chosen. That would be shorter, but it would alter stamps whose font has the narrow space and draws it properly today, and it would widen them slightly. Another option is to leave spaces out of the characters given to `FontForText`; that would keep the font but still send it a character it cannot draw. Making the substitution conditional on the font match avoids both.

All the texts in the drawing have to change together. `FitToFrame` measures `widestTexts`, and U+00A0 is usually wider than U+202F, so measuring the old text could give a size at which the drawn one sticks out of the frame. `characters` changes too, so that it still lists what the stamp can show. Since `useFont` already runs before the fit in `StampDrawingFor`, the order is right, but it now matters for the text as well as for the font, and I say so there.

I limit the set to U+2000 through U+200A, U+202F and U+205F. These are blank spaces whose only difference from a normal one is width. I leave out the zero-width characters, since a visible gap would appear in their place, and the ideographic space, whose full width is part of the layout. When a stamp holds several of these spaces and the face lacks just one, all of them are replaced; checking each one would cost a font lookup apiece for a difference few people would see. Stamps without such spaces pay no second `FontForText` call, because the plain characters equal the original ones and the function returns at once.

A test should use a font known to lack U+202F but to have U+00A0, and check that the drawing's file is the one from `FontFileFor` and that spans, `characters` and `widestTexts` hold U+00A0. It should also pin down that a font with U+202F keeps it, and that a text with a further missing character comes out with the same font and text as before. The previews build their drawings through `StampDrawingFor` and `TextStampDrawing`, so they show the same font and spaces as the encoded video.

@@ -3,7 +3,8 @@
  * characters the font must cover, the texts to measure, and whether digits change per frame.
  * drawingOf chooses a pattern, a running clock face or plain text. StampDrawingFor then picks a
  * font for those characters and shrinks the size until every widest text fits the frame. useFont
- * must run before FitToFrame, which measures with drawing.font.file.
+ * must run before FitToFrame, which measures with drawing.font.file; it may also put no-break
+ * spaces in place of typographic ones in the drawing's texts, so that the chosen font is kept.
  */
 #include "engine/StampDrawing.h"
 
@@ -14,6 +15,7 @@
 #include "engine/StampPattern.h"
 #include "engine/StampTextResolver.h"
 #include "platform/Failure.h"
+#include "platform/FontLocator.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,23 @@
 
 // The digits cover every number a running clock draws.
 const QString kDigits = QStringLiteral("0123456789");
+
+// Whether the character is a blank space of a special width, as some locales write in their
+// times: U+2000 (en quad) to U+200A (hair space), U+202F (narrow no-break space) and U+205F
+// (medium mathematical space). Zero-width characters do not count, as they show no gap.
+bool isTypographicSpace(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F;
+}
+
+// The text with a no-break space for each typographic one. Unlike an ASCII space, it means
+// nothing to the filter's parsers, so an escaped text stays correctly escaped.
+QString withPlainSpaces(QString text) {
+    for (QChar& character : text)
+        if (isTypographicSpace(character))
+            character = QChar::Nbsp;
+    return text;
+}
 
 StampDrawing clockDrawing(const RunningClock& clock) {
     // The digits are added because the fixed parts alone do not show which numbers the clock will
@@ -36,8 +55,32 @@
     return {{{EscapeStampText(text), {}, {}}}, text, {}, {text}, false, {}};
 }
 
+// Whether the match is the chosen face's own file and has every character.
+bool isChosenFace(const FontMatch& match, const QString& fontName) {
+    return match.coversText && match.file == FontFileFor(fontName);
+}
+
+// Where the chosen face lacks nothing but typographic spaces, draws no-break spaces instead of
+// them and stays with the face; otherwise leaves the drawing as it is.
+void keepChosenFont(StampDrawing& drawing, const QString& fontName) {
+    const QString plainCharacters = withPlainSpaces(drawing.characters);
+    if (plainCharacters == drawing.characters || isChosenFace(drawing.font, fontName))
+        return;
+    const FontMatch plainFont = FontForText(fontName, plainCharacters);
+    if (!isChosenFace(plainFont, fontName))
+        return;
+    drawing.font = plainFont;
+    drawing.characters = plainCharacters;
+    for (StampSpan& span : drawing.spans)
+        span.escapedText = withPlainSpaces(span.escapedText);
+    // The fit must measure the spaces that are drawn, which may be wider.
+    for (QString& text : drawing.widestTexts)
+        text = withPlainSpaces(text);
+}
+
 void useFont(StampDrawing& drawing, const TextStamp& options) {
     drawing.font = FontForText(options.FontName, drawing.characters);
+    keepChosenFont(drawing, options.FontName);
     const QString fontFile = EscapeFontFile(drawing.font.file);
     for (StampSpan& span : drawing.spans)
         span.escapedFontFile = fontFile;
@@ -118,6 +161,7 @@
 StampDrawing StampDrawingFor(const TextStamp& options, const QString& source,
                              const MediaFacts& media, const QLocale& locale) {
     StampDrawing drawing = drawingOf(options, source, media, locale);
+    // Before the fit: the font and the spaces it can draw decide how wide the texts are.
     useFont(drawing, options);
     // The encoder's filters see a picture shown turned a quarter as it is shown.
     const bool turned = media.videoStream >= 0 && media.videoStream < media.streams.size() &&
